The save tests exercise Save As only when it fails or is cancelled. They should also pin down that a successful Save As makes the chosen file the document's file, so later saves go there and the first file keeps its bytes. A cancelled one should leave the document's file unchanged. A mistake here would overwrite the wrong file.

The present check on Save As is `QVERIFY(!form_->saveAs())`, which covers a dialog that ends without a name. It pins the return value, and the comment below it says that Save As proposes the current file, but nothing checks `currentFile()` after the cancel. The successful path needs its own check as well. `MainWindow` documents `currentFile()` as the file the document was last saved to, and `save()` as writing to that file, so a successful `saveAs()` has to redirect every later save.

I add a `currentFile()` comparison right after the cancelled call, because the document already has `first.kml` there and the scenario is complete. The successful case gets its own slot. Putting it into the same test would change the list of names that `openedWith()` is expected to hold and would mix two outcomes in one sequence.

In the new slot the document is saved as `first.kml`, then Save As chooses `second.txt`. That input also shows that the ".kml" rule applies to Save As: `currentFile()` must be `second.kml`, and that file must hold `kDocument`. Then `<!-- edited -->` is appended and `save()` is called. `second.kml` must end with the comment, while `first.kml` must still equal `kDocument`. If `save()` went on writing to `first.kml`, the present lines would not notice, whereas the new slot would fail at the check on `second.kml`.

The last save must also not ask for a name, so I check that the dialog has opened exactly twice, once for the first save and once for Save As. I write this as `size() == 2` inside `QVERIFY`, which avoids a type mismatch between Qt's size type and an `int` literal in `QCOMPARE`. Neither `.kml` name exists in the fresh scratch folder before it is written, so no replace question needs an answer, and the recorder must stay empty. The program itself needs no change, since these checks follow from what `MainWindow` already promises.

@@ -198,11 +198,32 @@
         // the comment itself.
         QVERIFY(ReadFile(scratch.filePath("first.kml")).endsWith("<!-- edited -->"));
         QVERIFY(!form_->saveAs());
+        // A cancelled Save As leaves the document with the file it had.
+        QCOMPARE(form_->currentFile(), scratch.filePath("first.kml"));
         // openedWith records the name proposed at each opening. With no run there is no
         // photographs' folder, so the first proposal is the default title under "/"; Save As then
         // proposes the current file.
         QCOMPARE(dialog_->openedWith(),
                  (QStringList{"/92年台北東區航照.kml", scratch.filePath("first.kml")}));
+        QVERIFY(recorder_->messages().empty());
+    }
+
+    // A Save As that goes through gives the document its new file: later
+    // saves write there, and the first file keeps its bytes.
+    void saveAsGivesTheDocumentItsNewFile() {
+        QTemporaryDir scratch;
+        dialog_->ChooseNext(scratch.filePath("first.kml"));
+        dialog_->ChooseNext(scratch.filePath("second.txt"));
+        QVERIFY(form_->save());
+        QVERIFY(form_->saveAs());
+        QCOMPARE(form_->currentFile(), scratch.filePath("second.kml"));
+        QCOMPARE(ReadFile(scratch.filePath("second.kml")), kDocument);
+        form_->documentView->appendPlainText("<!-- edited -->");
+        QVERIFY(form_->save());
+        QVERIFY(ReadFile(scratch.filePath("second.kml")).endsWith("<!-- edited -->"));
+        QCOMPARE(ReadFile(scratch.filePath("first.kml")), kDocument);
+        // Only the first save and the Save As opened the dialog.
+        QVERIFY(dialog_->openedWith().size() == 2);
         QVERIFY(recorder_->messages().empty());
     }
 
